When the invoice test fixture cannot set up what a test asks for, its failure says too little. A table that does not create or open is reported only as a false condition, without the engine's own reason. A customer or line that is refused does not say which one it was, although tests add several. A customer or document number too long for its field is cut silently and becomes a different key. Setup failures should give the reason and identify the row, and an overlong number should fail the test instead of being stored. Rows that fit are stored as today.

I start with what a failing setup tells the reader today. `openInvoiceTables` makes four engine calls and wraps each in `ASSERT_TRUE(... .isOk())`. By the time the assertion sees the result, it is a plain bool, so the output is the text of the expression and the word false. The `xb::Status` behind it carries a message that names the file and the cause, and that message is thrown away at `.isOk()`. Someone looking at a failed create has to rerun it under a debugger to learn something the engine has already said.

The two adders have a related problem. `addRow` fails the current test when the engine refuses a step, and its status names the field. It does not know which customer or line the row stood for, because it only receives field and value pairs. Tests add lines for different customers and documents, some of them in a loop, so a refused field alone does not lead back to the offending call.

The third weakness is worse, because nothing fails at all. Both adders build the management number with `PadLeft(number, 10, ' ')`, and `PadLeft` never cuts. The engine does cut: `setString` shortens a text to the field's width and reports success. The comment above these functions says that a line belongs to a customer only through this number, so a shortened number quietly changes who owns the line. The document number in `LST02` is stored as passed and is open to the same cut.

A concrete input shows it. The register keeps the management number in ten bytes, so `addCustomer(customers, "12345678901", buyer)` passes eleven bytes and the row ends up with `1234567890`. `addLine` with the same number is cut in the same way, so the two tables still agree with each other, but both rows now belong to customer `1234567890`. If the test also adds that customer, the two become indistinguishable, and the wrong result shows up much later in a printed form. With the new check, the same call stops before anything is appended, and the failure reads `ASDOC01 holds 10 bytes, "12345678901" has 11`.

An ordinary input must not notice any of this. For `"1"`, the key is nine blanks followed by `1`, which is ten bytes. Today that key goes straight into `ASDOC01` or `LST01`. Under the new code it is measured against the field, fits, and the same ten bytes are stored. The callers I know of pass short numbers such as `"1"`, `"2"` and `"10"`, so they keep the rows they have.

For the width I ask the open table, through `fieldIndex` and `layout()`, instead of comparing with a literal 10. The literal belongs to the padding, and for `LST02` I would be writing down a second number that could drift away from the table definition. Asking the layout also gives a sensible answer when the table is not open: it then has no fields, `fieldIndex` returns -1, and the failure says that the field is missing and asks whether the table is open. I considered reading the row back after `addRow` and comparing. That would detect the cut only after the wrong row is committed, whereas a check beforehand leaves the table clean.

I limit the width check to the numbers. Names, addresses and item texts are cut by the engine too, but a test may well store a long text on purpose to see what a form does with the shortened value, and I would have to check every caller before refusing that. A cut number is different, because it makes the row belong to somebody else, and I can think of no reason for a test to want that.

To identify the row, I use `SCOPED_TRACE` at the top of each adder. It costs nothing in the output of a passing test, and it also covers failures raised inside `addRow`, which a message attached to my own assertions would not do. The alternative is to have the adders call `tryAddRow` and word the failure themselves, but that duplicates what `addRow` already does well. The item text is CP949, so I convert it with `cp949::toUtf8` before it goes into the trace. Otherwise a Hangul item would appear as broken bytes in the log.

The same idea applies to the end of `openInvoiceTables`. `setOrder(1)` on each table returns nothing, so a table without its tag would pass unnoticed and its rows would come in another order than the tests expect. The header promises order 1 for both tables, so I read `order()` back and fail with the file name and the tag count when it is not 1. Both open procedures should build their tags when these are missing, so this should hold for every present caller.

The checks return `testing::AssertionResult`, which lets each place stay a single `ASSERT_TRUE` while still printing its reason. They live in an unnamed namespace, so the declared functions keep their signatures. As before, a fatal failure in one of these functions returns from that function only, and the calling test carries on unless it checks for it. The padding moves into `storedNumber`, so that both adders visibly share one rule, and the comments that describe the padding still hold as they are.

If I were to pin this down in a test, the cases would be a ten-byte number that is stored unchanged, an eleven-byte customer number and an overlong document number that each raise a fatal failure, and a row count that stays the same after each refusal. The boundary matters most, since the comparison is `<=` and a number that exactly fills its field has to be accepted.

@@ -2,30 +2,74 @@
 #include "InvoiceFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "TableRows.h"
 #include "TestText.h"
 #include "common/xModuleText.h"
 #include "data/tables/BookTables.h"
+#include "platform/CodePage.h"
 
 namespace invoicefixture {
+
+namespace {
+
+// The outcome of an engine call; a failure carries the engine's message, which names the file.
+testing::AssertionResult succeeded(const xb::Status& status) {
+  if (status.isOk()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.message().toStdString();
+}
+
+// Selects order 1 and tells whether the table took it.
+testing::AssertionResult firstTagSelected(xb::Table& table) {
+  table.setOrder(1);
+  if (table.order() == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << table.path().filename().string() << " has "
+                                     << table.tagCount() << " tags and stands in order "
+                                     << table.order();
+}
+
+// The management number as both tables hold it.
+std::string storedNumber(const std::string& number) { return PadLeft(number, 10, ' '); }
+
+// Whether `field` holds `text` whole. The engine cuts a longer text and reports no error, and a
+// number cut short is the key of another customer or document.
+testing::AssertionResult fitsField(const xb::Table& table, const std::string& field,
+                                   const std::string& text) {
+  const int index = table.fieldIndex(field);
+  if (index < 0) {
+    return testing::AssertionFailure() << "no field " << field << "; is the table open?";
+  }
+  const int width = table.layout()[size_t(index)].width;
+  if (int(text.size()) <= width) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << field << " holds " << width << " bytes, \""
+                                     << cp949::toUtf8(text) << "\" has " << text.size();
+}
+
+}  // namespace
 
 // Builds the invoice tables and the sample data that tests store in them or print from. The tables
 // must be opened here before customers or lines are added, and a line belongs to a customer only
 // through the management number, which both adders pad the same way. The sample functions touch no
 // table; they return fresh values that a test may change before use.
+//
+// A setup step that fails gives its reason, and the adders also name the row. They refuse a
+// customer or document number that is longer than its field, before anything is appended.
 void openInvoiceTables(const std::filesystem::path& folder, xb::Table& customers,
                        xb::Table& itemLines) {
-  ASSERT_TRUE(ASDOCTableCreate(folder / "ASDOC.DBF").isOk());
-  ASSERT_TRUE(ASDOCLSTTableCreate(folder / "ASDOCLST.DBF").isOk());
-  ASSERT_TRUE(ASDOCTableOpen(customers, folder).isOk());
-  ASSERT_TRUE(ASDOCLSTTableOpen(itemLines, folder).isOk());
-  customers.setOrder(1);
-  itemLines.setOrder(1);
+  ASSERT_TRUE(succeeded(ASDOCTableCreate(folder / "ASDOC.DBF")));
+  ASSERT_TRUE(succeeded(ASDOCLSTTableCreate(folder / "ASDOCLST.DBF")));
+  ASSERT_TRUE(succeeded(ASDOCTableOpen(customers, folder)));
+  ASSERT_TRUE(succeeded(ASDOCLSTTableOpen(itemLines, folder)));
+  ASSERT_TRUE(firstTagSelected(customers));
+  ASSERT_TRUE(firstTagSelected(itemLines));
 }
 
 void addCustomer(xb::Table& customers, const std::string& number, const InvoiceParty& buyer) {
-  addRow(customers, {{"ASDOC01", PadLeft(number, 10, ' ')},
+  SCOPED_TRACE("customer \"" + number + "\"");
+  const std::string key = storedNumber(number);
+  ASSERT_TRUE(fitsField(customers, "ASDOC01", key));
+  addRow(customers, {{"ASDOC01", key},
                      {"ASDOC03", buyer.company},
                      {"ASDOC04", buyer.representative},
                      {"ASDOC05", buyer.address1},
@@ -39,9 +83,15 @@
 
 void addLine(xb::Table& itemLines, const std::string& number, const std::string& docNo,
              const InvoiceLine& line) {
+  // The item is CP949 like every stored text; the test log is read as UTF-8.
+  SCOPED_TRACE("line \"" + cp949::toUtf8(line.item) + "\" of document \"" + docNo +
+               "\", customer \"" + number + "\"");
   // The customer number is padded as in addCustomer, so "1" gives the same key in both tables; the
   // document number is stored as passed.
-  addRow(itemLines, {{"LST01", PadLeft(number, 10, ' ')},
+  const std::string key = storedNumber(number);
+  ASSERT_TRUE(fitsField(itemLines, "LST01", key));
+  ASSERT_TRUE(fitsField(itemLines, "LST02", docNo));
+  addRow(itemLines, {{"LST01", key},
                      {"LST02", docNo},
                      {"LST10", line.year},
                      {"LST11", line.month},
